When the list of unconfirmed payments cannot be written to disk, for instance because the file is briefly locked, it stays in memory only until some payment changes the list again. If the client closes first, a payment in doubt is lost, even though the disk may have recovered long before. The client should store the list by itself soon after writing works again, without slowing down list loads while the disk keeps failing.

A failed `writePayments` logs a warning and sets `writeNotice`, and that is all it does. The text of the notice admits that the payments are remembered only until the client closes. Nothing there plans another attempt, and `paymentStore()` only checks `loaded` before it returns the store. A short lock on the file or a full disk therefore has a lasting effect: the list reaches the disk only when another change to it leads to a write. The opposite case matters too. If the failed write was meant to drop a settled payment, the old file still holds that payment, and the next run would name it as being in doubt.

I want the retry in `paymentStore()`, because the store is reached through it in ordinary use. `BookingsListProvider` calls `observe` and `FinancialsProvider` calls `observeLedgers` after loads, so ordinary work in the client should trigger the retry without a payment form being opened. Retrying only in `storageNotice` would be smaller, but it would depend on somebody opening a form. A timer would need an event loop and an owner, which this set of static functions does not have. The retry needs no new write logic: `writePayments` already writes the whole current list and resets `writeNotice` when it succeeds.

The comment in `paymentStore()` says that a list load asks for every row, so a retry at every call would hit a failing disk once per row and log a warning each time. I therefore record the time of the failure in `writeFailedAt` and wait 60 seconds before the next attempt. A failed retry goes through `writePayments` again and so restarts the pause. I take the time from `Clock`, which keeps the pause testable. If the system clock is set back by an hour, a plain difference would be negative and would block the retry for about that hour, so I compare the absolute distance instead.

Suppose a write fails at 14:02:00 and the file is free again at 14:02:10. With the present lines, a list load at 14:05:00 finds `loaded` true and returns the store unchanged, so the notice stays and the file remains out of date. With the new lines, the distance is 180 seconds, the list is written and the notice is cleared. A load at 14:02:30 is only 30 seconds after the failure, so it still returns at once with the notice in place.

The comment in `forgetPayments` says that a load which settles nothing costs no write. That no longer holds for the load as a whole, so it has to mention the retry. A test should make the write fail under a fixed clock, free the path, and check that the notice stays at 59 seconds. At 60 seconds the notice should be gone and the file should hold the payment. A second test should keep the path blocked and check that the notice survives the retry.

@@ -51,6 +51,9 @@
     QList<Payment> underWay;
     std::optional<QString> notice;        // the file could not be read at the start of the run
     std::optional<QString> writeNotice;   // the last write failed: what is remembered lives in memory only
+    // When that write failed; read only while writeNotice is set. paymentStore() tries the write
+    // again once kWriteRetrySecs have passed.
+    QDateTime writeFailedAt;
 };
 
 // Gives the store as it stands, without reading the file. close() uses this one, so that emptying
@@ -226,6 +229,7 @@
         return;
     }
     qCWarning(lcUnconfirmed).noquote() << "The payments not confirmed could not be written:" << file.errorString();
+    s.writeFailedAt = Clock::instance().now();
     s.writeNotice = QStringLiteral("Payments whose outcome is not known could not be stored on this computer (%1): they are "
                               "remembered only until the client closes.")
                    .arg(file.fileName());
@@ -276,13 +280,27 @@
         writePayments(s);
 }
 
+// The least time between a failed write and the next try of it. A list load asks for the store
+// at every row, and a disk that keeps failing must not be tried at each of them.
+constexpr qint64 kWriteRetrySecs = 60;
+
+// Whether the last write failed and its pause is over. The distance counts either way, so a
+// clock set back by an hour does not hold the next try off for that hour.
+bool writeRetryDue(const PaymentStore &s)
+{
+    return s.writeNotice && qAbs(s.writeFailedAt.secsTo(Clock::instance().now())) >= kWriteRetrySecs;
+}
+
 PaymentStore &paymentStore()
 {
     // Read once a run: the data folder changes only with close() (StorageService's folders
-    // for a test), and a list load asks for every row.
+    // for a test), and a list load asks for every row. A list that could not be written is
+    // tried again here, so that it reaches the file without waiting for its next change.
     PaymentStore &s = rawPaymentStore();
     if (!s.loaded)
         loadPayments(s);
+    else if (writeRetryDue(s))
+        writePayments(s);
     return s;
 }
 
@@ -382,7 +400,7 @@
 bool forgetPayments(PaymentStore &s, const QSet<QString> &keys)
 {
     // Without a key to forget the file is left alone, so a load that settles nothing costs no
-    // write.
+    // write of its own; at most paymentStore() has tried a failed one again.
     if (keys.isEmpty())
         return false;
     s.remembered.removeIf([&](const Payment &p) { return keys.contains(p.key); });
